Keys can get stuck down for an application that follows a window's onInput. If a key is still held when the window loses the keyboard focus, or when a menu opens, its release is never reported. Keys that Windows delivers as system keys (F10, Alt and whatever is pressed or released while Alt is held) do not reach onInput at all. A window with the focus should report those keys like other keys, and Windows should still act on them. Every key reported as pressed and still held should be reported released when the focus leaves or a menu opens, before onMenuEnter.

The keyboard row of windowProc handles exactly two messages, WM_KEYDOWN and WM_KEYUP. For a toolkit window it translates the virtual key, adds vexa::pressed for a key going down, and raises onInput. It keeps no memory of what it has reported, so an application that wants to know whether a key is down has to pair each press with a later release. That pairing only works if every release arrives here as WM_KEYUP.

There are two ways in which it does not. The first is the focus. Windows sends keyboard messages to the window that has the focus at that moment, so if the user holds W and the focus moves to another program or to a control, the WM_KEYUP goes there. The window has reported the press and nothing ever takes it back. A menu has the same effect without any change of focus, because the menu's own message loop reads the keyboard while it is open.

The second way is the system keys. While Alt is held, Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP instead of the plain messages, and it does the same for F10 and for Alt on its own. The row has no case for either. So Alt combinations are not reported, and a plain key can get stuck without the focus moving at all: the user presses W, then Alt, then lets go of W.

Take that sequence with the focus staying on the window, and call the code that translateKey gives for W c. Today the application gets Input with c + 0x10000 and then nothing, since both the Alt press and the release of W are system messages. With the new row it gets c + 0x10000, then the press of Alt, then c when W comes up, and finally the release of Alt.

Now take W held while the focus goes to another window. Today the application again gets only c + 0x10000. With the new code WM_KILLFOCUS finds W in the record and raises Input with c, the same parameter that a normal WM_KEYUP for W produces. The application needs no special case for it, because the event looks like any other release.

To do this the file has to remember which keys are down. I keep one record, heldKeys, with the window that holds the keys and, for each of the 256 virtual-key values, the Input parameter of its press. That parameter always contains vexa::pressed, so it is never 0 for a held key, even when translateKey has no code for the key and returns 0. Zero can therefore safely mean that a key is up, and clearing the pressed bit gives the parameter of the release. The release is then certain to carry the same code as the press.

One record for the whole process is enough, because only one window of the toolkit's thread has the focus at a time and WM_KILLFOCUS empties the record before the next window gets keys. A set of keys in each pWindow would be the obvious alternative, but it would spread a purely keyboard matter into the window class for no gain. If a press arrives for a window other than the holder, which takes a message sent directly to a window without the focus, the record simply starts again for the new window.

Another option would be to ask GetKeyState for every key when the focus goes. That reports keys that were pressed while another window had the focus, and it misses one whose release is already on its way. What matters here is what this window has told its application, so a record of reported presses is the right source.

Raising several events in a row needs care, because a callback may destroy the window, as the comment at the top of the file warns. releaseKeys therefore copies the record and clears it before the first callback, so a nested focus change cannot report the same keys twice. It also looks the window up again through its user data before each event. The platform header says that the user data is cleared when the object is destroyed, so a destroyed window ends the loop.

The WM_ENTERMENULOOP row has the same concern, since it now raises releases before onMenuEnter. After releaseKeys it compares userData(hwnd) with p and goes on only if they are still equal, without following p first. I let it release the keys of whichever window holds them and not just those of hwnd. The focus may be on an embedded child window while the menu bar belongs to the window around it, and the menu loop takes the keyboard from both. For Alt with a menu letter, this is where both keys get their release.

WM_SYSKEYDOWN has one more peculiarity: Windows also sends it to the active window when no window has the focus, for example when the window is minimised. onInput is documented as reporting keys while the window itself has the focus, so the system messages are accepted only when GetFocus() returns hwnd. I leave the plain messages without that test, because they are reported unconditionally today and code that sends them directly should keep getting its event.

Every path of the row still ends in break, so the message goes on to default processing as it does now. That matters more for the system keys than for the plain ones, because default processing is what turns Alt+F4 into a close request and Alt or F10 into menu access. An application will notice that F4 in Alt+F4 now arrives as Input before the close request. That is consistent with reporting the key at all, and the press of Alt comes before it for anyone who wants to tell the two apart.

I do not filter releases that have no recorded press. Some keys, such as Print Screen, normally send only WM_KEYUP, and they are reported today. The cost is a possible second release, when a key is held through a menu and let go after it closes, and an application that keeps a down flag is not harmed by that. Auto-repeat also stays as it is: each repeated WM_KEYDOWN raises its event and stores the same parameter again. If a key is still repeating when another toolkit window gets the focus, the repeat counts as a press there and is paired with its own release.

A test should send WM_KEYDOWN for W and then WM_KILLFOCUS, and expect exactly two events, the second without the pressed bit; a further WM_KILLFOCUS must add none. The same start followed by WM_ENTERMENULOOP should give the release first and then MenuEnter. With the window focused, WM_SYSKEYDOWN and WM_SYSKEYUP for F10 should give a press and a release. Finally, two held keys and a callback that destroys the window on the first release should end quietly with no second release. One thing still has to be checked: these releases can now run inside a call that moves the focus or hides a window, so such functions should probably not use their object after that native call.

@@ -12,8 +12,14 @@
 // Each kind that answers a row adds one case to that row's switch, calling into its
 // own platform class (toolkit/README.md has the steps).
 //
+// The keyboard rows also keep a record of the keys held down (heldKeys). Windows sends
+// the release of a key to whatever has the focus by then, or to the loop of an open
+// menu; the window that reported the press reports the release itself at that point,
+// so that no key stays down for the application.
+//
 // Callbacks may call back into the toolkit, and may even destroy the object that
-// raised the event, so no row touches its object after calling a callback.
+// raised the event, so no row touches its object after calling a callback unless it
+// has made sure through the user data that the object is still there.
 
 #include <cstdint>
 
@@ -40,6 +46,37 @@
 using vexa::EventType;
 using vexa::WidgetType;
 
+// The keys that a toolkit window has reported as pressed and not yet as released. One
+// record serves every window: only one has the keyboard focus at a time, and the keys
+// of a window are released when the focus leaves it.
+struct HeldKeys {
+    static constexpr uint32_t keyCount = 256;  // virtual-key codes fit a byte
+
+    // Key went down on window, reported with the Input parameter param. Keys of another
+    // window, which can only come from messages sent to it without the focus, are
+    // forgotten.
+    void press(HWND window, WPARAM key, uint32_t param) {
+        if (key >= keyCount) return;
+        if (window != holder) {
+            *this = HeldKeys();
+            holder = window;
+        }
+        presses[key] = param;
+    }
+
+    // Key came up on window.
+    void release(HWND window, WPARAM key) {
+        if (window == holder && key < keyCount) presses[key] = 0;
+    }
+
+    HWND holder = nullptr;  // the window the keys were pressed on
+    // By virtual-key code: the Input parameter of the press, which always contains
+    // vexa::pressed; 0 for a key that is up.
+    uint32_t presses[keyCount] = {};
+};
+
+HeldKeys heldKeys;
+
 // Fills the client area with brush through dc, the context the erase message brings.
 // A paint sequence of its own would find nothing left to paint when the erase comes
 // from the BeginPaint of a paint message, which has already taken the update region.
@@ -49,6 +86,41 @@
     FillRect(dc, &client, brush);
 }
 
+// The public window that answers for hwnd; null for a canvas, for any other window and
+// once the public window is destroyed.
+vexa::Window* windowOf(HWND hwnd) {
+    pWidget* p = userData(hwnd);
+    if (!p || p->self->type != WidgetType::Window) return nullptr;
+    return static_cast<pWindow*>(p)->self;
+}
+
+// Records that key, whose input key code is code, went down or came up on hwnd, and
+// raises Input for it on window. The record comes first: the callback may move the
+// focus, which releases the keys held.
+void reportKey(HWND hwnd, vexa::Window& window, WPARAM key, uint32_t code, bool down) {
+    uint32_t param = down ? code | vexa::pressed : code;
+    if (down) {
+        heldKeys.press(hwnd, key, param);
+    } else {
+        heldKeys.release(hwnd, key);
+    }
+    vexa::raise(window.onInput, EventType::Input, param, window);
+}
+
+// Raises the release of every key still held, on the window that reported its press.
+// The record is emptied before the first callback, which may come back here, and the
+// window is looked up again for each key, since a callback may destroy it.
+void releaseKeys() {
+    const HeldKeys released = heldKeys;
+    heldKeys = HeldKeys();
+    for (uint32_t key = 0; key < HeldKeys::keyCount; key++) {
+        if (!released.presses[key]) continue;
+        vexa::Window* window = windowOf(released.holder);
+        if (!window) return;
+        vexa::raise(window->onInput, EventType::Input, released.presses[key] & ~vexa::pressed, *window);
+    }
+}
+
 }  // namespace
 
 LRESULT pToolkit::windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -108,13 +180,19 @@
 
     case WM_KEYDOWN:
     case WM_KEYUP:
-        if (kind == WidgetType::Window) {
-            vexa::Window& window = *static_cast<pWindow*>(p)->self;
-            uint32_t param = translateKey(wParam);
-            if (msg == WM_KEYDOWN) param |= vexa::pressed;
-            vexa::raise(window.onInput, EventType::Input, param, window);
-        }
-        break;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: {
+        // F10, Alt and the keys used while Alt is held come as system keys. Default
+        // processing follows for them too: it opens the menus and handles Alt+F4.
+        if (kind != WidgetType::Window) break;
+        // When nothing has the focus, the active window gets every key as a system key;
+        // those are not meant for onInput.
+        bool systemKey = msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
+        if (systemKey && GetFocus() != hwnd) break;
+        bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+        reportKey(hwnd, *static_cast<pWindow*>(p)->self, wParam, translateKey(wParam), down);
+        break;
+    }
 
     case WM_COMMAND: {
         // Menu items, buttons, check and radio boxes, the edit box, the drop-down list.
@@ -186,6 +264,11 @@
         }
         break;
 
+    case WM_KILLFOCUS:
+        // The keys still held will come up elsewhere, so they are released here.
+        if (heldKeys.holder == hwnd) releaseKeys();
+        break;
+
     case WM_ACTIVATE:
         // A window activated again gives the focus back to the control that had it.
         if (kind == WidgetType::Window && static_cast<pWindow*>(p)->activate(wParam)) return 0;
@@ -210,7 +293,13 @@
         break;
 
     case WM_ENTERMENULOOP:
-        if (kind == WidgetType::Window) {
+        // The menu's loop takes the keyboard without moving the focus, so the keys
+        // still held are released first. They may be those of a window embedded in this
+        // one, whose menu bar is this one's.
+        releaseKeys();
+        // A callback may have destroyed the window, which clears its user data; p is
+        // only compared until that is ruled out.
+        if (kind == WidgetType::Window && userData(hwnd) == p) {
             vexa::Window& window = *static_cast<pWindow*>(p)->self;
             vexa::raise(window.onMenuEnter, EventType::MenuEnter, 0, window);
         }
